The eicalc design file tests do not pin down how input is judged against a field's choices. A list only suggests values, so a voltage or labour factor beside its choices should be accepted, used in the quote where it counts, and saved unchanged. An option group must refuse an option it does not have, with status 2 and the old output file untouched. Please cover both.

The loop over bad inputs has two entries: a `cboU2` line in the `[cost]` part, where that field does not belong, and a `cboU2` text with an invalid byte. Both must give status 2, an error that starts with "eicalc: -: ", no output, and an untouched file at the `--save` path. Neither entry concerns a well-formed text that is not among a field's choices. The neighbouring price check expects 1.55 * 2.7, so its labour factor is 1.7, which is an ordinary choice of `cboX9`.

The two kinds of field follow opposite rules. `readDesignFile` holds only an option group to its items and passes any other text on for a list. A well-meant tightening could start refusing lists as well, and that would reject voltages and factors a user may legitimately type. A loosening could let an unknown option reach the calculation. I want a test to fail in either case.

For the lists I use one run with both `--cost` and `--save`, because acceptance alone proves little: the text could be replaced by a default and the status would still be 0. With `cboU1=0` there is no design, so the quote depends only on the sheet's own prices. The input `txtY4=0.3`, `txtV3=0.2` and `cboX9=1.65` gives Int(1.5 × 100 + 5) × 0.01 = 1.55, times 2.65, which is 4.1075. If the factor fell back to its default of 1.5, the result would be 3.875, far outside the tolerance of 1e-9. Reading the saved file then shows whether `cboX9` is still "1.65" and `cboU2` still "13.5". The voltage has no part in this quote, so for it the test pins only acceptance and saving. The test also asserts first that neither text is in its list. If someone later adds 1.65 or 13.5 as a choice, the test says so instead of silently losing its point.

For the option groups, the existing loop already makes exactly the checks I need, so I extend its inputs instead of writing a second test with the same body. Two inputs are worth having. `FrameS11=opt99` names an option that no group has, while `FrameS11=opt10` names a real option that belongs to `FrameS31`. The second catches a check that merely looks for the name somewhere among all options. Both follow a valid `cboU2=12` line, so an implementation that acts on the good part before it meets the bad one would also be caught by the output and file checks.

Four inputs no longer read well inside the `for` header, so I give them a named vector and keep the two present entries with their texts unchanged. I do not check the wording of the refusal beyond the prefix the loop already requires, since the exact message belongs to the reader's own tests. The program itself needs no change.

@@ -105,6 +105,22 @@
     EXPECT_NEAR(std::stod(r.values("cost").at("txtQ5")), 1.55 * 2.7, 1e-9);
 }
 
+// The choices of a list are suggestions: a text beside them is taken from the
+// input and saved as it stands, and the quote counts with it.
+TEST(EicalcDesignFile, TextBesideTheChoicesOfAListIsTakenAndKept) {
+    for (const auto choice : design_lists::secondaryVoltage) ASSERT_NE(choice, "13.5");
+    for (const auto choice : cost_lists::labourFactor) ASSERT_NE(choice, "1.65");
+    TempPath saved;
+    // No design (U1 = 0 stops): the quote is Int((1 + 0.3 + 0.2) × 100 + 5) × 0.01 × (1 + 1.65).
+    const EicalcRun r = eicalc(withDate({"--cost", "--save", saved.path}),
+                               "cboU1=0\ncboU2=13.5\n[cost]\ntxtY4=0.3\ntxtV3=0.2\ncboX9=1.65\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(std::stod(r.values("cost").at("txtQ5")), 1.55 * 2.65, 1e-9);
+    const ReadBack file = readBack(saved.path);
+    EXPECT_EQ(file.design.text(designField("cboU2")), "13.5");
+    EXPECT_EQ(file.cost.text(costField("cboX9")), "1.65");
+}
+
 TEST(EicalcDesignFile, FilledInMarkOfThePriceIsHonouredAndKept) {
     // The same price, once marked as filled in from the table, once typed.
     const std::string body = "[cost]\ntxtX1=99\n";
@@ -139,7 +155,14 @@
     TempPath saved;
     const std::string old = "# an old file\n";
     { std::ofstream(saved.path) << old; }
-    for (const std::string& input : {std::string("cboU2=12\n[cost]\ncboU2=12\n"), std::string("cboU2=\xff\n")}) {
+    // Unlike a list, an option group takes its own options and no other text.
+    const std::vector<std::string> refused = {
+        "cboU2=12\n[cost]\ncboU2=12\n",
+        "cboU2=\xff\n",
+        "cboU2=12\nFrameS11=opt99\n",  // an option of no group
+        "cboU2=12\nFrameS11=opt10\n",  // an option of FrameS31
+    };
+    for (const std::string& input : refused) {
         const EicalcRun r = eicalc(withDate({"--save", saved.path}), input);
         EXPECT_EQ(r.status, 2) << input;
         EXPECT_EQ(r.err.rfind("eicalc: -: ", 0), 0u) << r.err;
